The DEVMODE conversion fuzz target drives only the spooler's conversion entry. The size-merging copy, UiMergeDevmodeSizes, is never called directly, so nothing here holds it to its documented contract. Fuzz inputs should be able to exercise that copy as well, with a finished source DEVMODE, the fuzzed input DEVMODE, and a destination that is either absent or exactly as long as the source. A wrong return value, wrong header sizes, or an incomplete copy for an input of unknown public size should abort. The conversion run must still happen for every input that gets it today.

The target decodes eight control bytes, builds an input DEVMODE from the rest, and exercises DrvConvertDevMode with it. Its opening comment describes exactly that. UiMergeDevmodeSizes, declared beside the size rules in ui_convert.h, is the other half of the conversion: it copies a finished DEVMODE into a caller's buffer and may take smaller sizes from the caller's input. The target never calls it directly. The conversion worker probably reaches it on some path, but then the source is whatever the driver builds, and the harness only sees the final answer.

The documented contract is precise enough to check. The function returns 1 when it copied, 0 when it copied nothing, and -1 without a destination. If the input is not one the driver takes in, the destination receives the source's own dmSize + dmDriverExtra bytes. If it is, the sizes come from whichever header has the smaller value. A readable header with a public size of 188, 212 or 220 counts as known.

I put the check in a helper, CheckMerge, and select it with bit 1 of byte 3. Only bit 0 of that byte is read at present, so this bit is free. Adding an entry to kModes would be the other obvious route, but the mode comes from byte 0 modulo the number of entries in that table, so a seventh entry would change which mode many existing inputs pick. The merge is also not a conversion mode. The helper runs in addition to the conversion, which therefore keeps its present coverage, and it runs first, on the input exactly as the harness built it.

The source has to be a finished DEVMODE, so I do not fuzz its dmSize. It is always sizeof(DEVMODEW), which is 220, and only its private length varies, taken from outExtra. A source with an arbitrary, tiny dmSize would break the caller's side of the contract and would only produce meaningless crashes. Its bytes vary with their position, so a misplaced copy is likely to differ from the source. The destination is a vector constructed at the source's full length. No documented outcome needs more room than that, and a sanitizer can catch a write past it.

For example, take byte 3 equal to 3, outExtra equal to 1016, and an input header with dmSize 188 and dmDriverExtra 100. Today byte 3 only sets withOut to true, and the merge gets no direct call. With the new lines the source and the destination are 1236 bytes each. After a return of 1, the destination must claim either 220 and 1016 or 188 and 100. A mixed pair such as 220 and 100 aborts.

If the same input claims dmSize 100 instead, it is not a public size, so a return of 1 requires all 1236 bytes to equal the source. With byte 3 equal to 2 there is no destination, and any answer other than -1 aborts.

I accept both size pairs for a public-size input on purpose. The contract also asks for a readable header, and the harness should not guess what makes a header unreadable. For the same reason I do not compare the payload in that case: the version words may come from either header, and the position of the private part after a shortened public part is not spelled out. A return of 0 is tolerated, but then the destination must still be all zeros, because nothing may have been copied.

The input is already safe to hand over, since it is padded to its claimed length and to at least sizeof(DEVMODEW) before the call. The headers in use already supply the vector, the algorithms and the DEVMODE type, so no include changes. The opening comment does have to change, because it describes byte 3 as a plain output switch. Useful seeds would cover the three public sizes, one other size, a private length above and below the source's, and an absent destination.

@@ -1,6 +1,8 @@
-// Fuzz target: DrvConvertDevMode as the spooler calls it. Byte 0 picks the mode, bytes 1-2 the caller's
-// buffer size (little-endian), byte 3 whether an output is given, bytes 4-7 the output's header sizes
-// (dmSize, dmDriverExtra) and the rest is the input DEVMODE. The output is a heap block of exactly the
+// Fuzz target: DrvConvertDevMode as the spooler calls it, and the copy of a finished DEVMODE with the
+// smaller of two sizes. Byte 0 picks the mode, bytes 1-2 the caller's buffer size (little-endian), byte 3
+// whether an output is given (bit 0) and whether the copy is checked too (bit 1), bytes 4-7 the output's
+// header sizes (dmSize, dmDriverExtra; the copy's source takes the latter as its own) and the rest is
+// the input DEVMODE. The output is a heap block of exactly the
 // caller's size, so a write past it is caught; the input holds at least what its header claims, as
 // the contract requires of the caller.
 #include <algorithm>
@@ -33,6 +35,41 @@
 
 const DWORD kModes[] = {CDM_CONVERT, CDM_CONVERT351, CDM_DRIVER_DEFAULT, 0, 3, 8};
 
+// Holds UiMergeDevmodeSizes to its contract for a finished DEVMODE with `extra` private bytes. The
+// destination is exactly as long as that source, which no input may make it exceed.
+void CheckMerge(const DEVMODEW* input, WORD extra, bool withOut) {
+  // The source's bytes vary with their place, so that a misplaced copy shows.
+  std::vector<BYTE> source(sizeof(DEVMODEW) + extra);
+  for (size_t i = 0; i < source.size(); ++i) source[i] = BYTE(i ^ (i >> 8));
+  auto* src = reinterpret_cast<DEVMODEW*>(source.data());
+  src->dmSpecVersion = DM_SPECVERSION;
+  src->dmSize = sizeof(DEVMODEW);
+  src->dmDriverExtra = extra;
+  if (!withOut) {
+    if (UiMergeDevmodeSizes(src, input, nullptr) != -1) std::abort();
+    return;
+  }
+  std::vector<BYTE> merged(source.size(), 0);
+  auto* dst = reinterpret_cast<DEVMODEW*>(merged.data());
+  int copied = UiMergeDevmodeSizes(src, input, dst);
+  if (copied == 0) {
+    // Nothing copied: the destination is as it was.
+    if (std::any_of(merged.begin(), merged.end(), [](BYTE b) { return b != 0; })) std::abort();
+    return;
+  }
+  if (copied != 1) std::abort();
+  // An input of no public size is not taken in: the source arrives whole.
+  if (input->dmSize != 188 && input->dmSize != 212 && input->dmSize != 220) {
+    if (merged != source) std::abort();
+    return;
+  }
+  // Otherwise both sizes are the smaller ones, or both the source's when the header is not readable.
+  bool own = dst->dmSize == src->dmSize && dst->dmDriverExtra == extra;
+  bool smaller = dst->dmSize == std::min(src->dmSize, input->dmSize) &&
+                 dst->dmDriverExtra == std::min(extra, input->dmDriverExtra);
+  if (!own && !smaller) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,6 +78,7 @@
   DWORD mode = kModes[data[0] % (sizeof(kModes) / sizeof(kModes[0]))];
   LONG given = LONG(data[1] | (data[2] << 8));
   bool withOut = data[3] & 1;
+  bool withMerge = data[3] & 2;
   WORD outSize = WORD(data[4] | (data[5] << 8)), outExtra = WORD(data[6] | (data[7] << 8));
   // The input DEVMODE: padded to a whole header first, then to what that header claims.
   std::vector<BYTE> in(data + 8, data + size);
@@ -50,6 +88,7 @@
     in.resize(std::max(in.size(), size_t(h->dmSize) + h->dmDriverExtra), 0);
   }
   in.resize(std::max(in.size(), sizeof(DEVMODEW)), 0);
+  if (withMerge) CheckMerge(reinterpret_cast<const DEVMODEW*>(in.data()), outExtra, withOut);
   // The output block is exactly as long as the caller says, so a write one byte past it is caught.
   BYTE* out = withOut ? static_cast<BYTE*>(std::malloc(given ? size_t(given) : 1)) : nullptr;
   if (out) {
